When a temporary file for an Ordo run cannot be created, written or closed, the reason is lost if the caller passes no place for the error text. A half-written file that cannot be removed stays unnoticed. Building and copying a command also drop inputs silently, such as a matrix path without simulations or blank lines in a copied file. Please make these cases traceable through the application's logging: failures as warnings by default, routine details only on request. Returned commands, error texts and file names must stay as they are.

The weakest spot is create_beside_output. It reports the reason for a failure only through `error`, and it guards each use with `if (error)`, so a null pointer is a legal argument. One caller does exactly this: it creates the file for Ordo's -C matrix with nullptr as `error`. If that creation fails, the function returns false and the system's reason disappears. The user probably just gets a calculation without the matrix, and nobody can tell whether the folder was missing, the disk was full or the permissions were wrong.

The same function hides two more things. The `fail` lambda calls file.remove() and ignores its result, so an unfinished file can remain beside the output without a trace. The retry loop also keeps quiet about name clashes. When a generated name is in `taken`, or when a file with that name exists already, the loop simply draws another one. A folder that causes a hundred clashes looks exactly like one that fails at the first open, except for the final error text.

The command functions have a milder form of the same problem. build_ordo_cmd accepts more than it uses: `anchors_path` is skipped when `single_anchor` is set, `pgn` is skipped when there is a list, `only_names` has no effect without a names file, and `cfs_path` is skipped without simulations. All of these are deliberate rules, and I keep them. However, someone who wonders why Ordo got no -m or no -C can only find out by reading the code with the exact arguments in mind.

Qt already has the right tool, so I use a logging category, `ordo_log`, with the name "calc.ordo_command". It comes from Qt Core, which supplies every other Qt class used here. I create the category with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a rule such as "calc.ordo_command.debug=true". That split fits the material: a failed file is worth a line in any log, but a PGN that gives way to a list is ordinary behaviour.

The alternative would be a richer `*error`, for example one with the path and the failed step in it. I decide against that, because callers and tests receive the plain errorString() text today and probably show or compare it. It would also do nothing for the caller that passes nullptr. Logging leaves `*error` exactly as it is and still covers that caller.

In the open branch I read file.errorString() once into `reason`, log it with the file name and the number of attempts, and then store it in `*error` if there is one. The number is `attempt + 1`, because `attempt` counts from 0. A first-round failure therefore says 1, and a loop that gives up at `attempt` 100 says 101. That number alone separates an unusable folder from an endless run of clashes. Both kinds of clash get a debug message before the next round, and the conditions of the loop do not change.

The `fail` lambda takes a `step` argument, "write" or "close", because both call sites share it and the system's text alone does not say which of them failed. The order inside it matters: remove() resets the file's error state, so `reason` has to be read first, as the present code already does for `*error`. If remove() then returns false, the file's error state describes the failed removal, so a second errorString() gives the reason for the second warning. The lambda still returns false in every case.

As an example, take the output "/d/gone/r.txt" where the folder "/d/gone" does not exist, with `error` null. Today open() fails, file.exists() is false, and the function returns false with no other sign. With the new code it returns false as well, but on Linux it also warns that it cannot create a temporary file such as "/d/gone/r_cfs_tmp_ab12cd34.csv" after 1 attempts, followed by "No such file or directory". If a caller does pass `error`, the string holds the same system text as before.

For the command side, take `simulations` false and `cfs_path` "r_cfs_tmp.csv". Today the list comes back without -C and nothing mentions the path. With the new code the list is identical, and with debug output enabled the log says that the matrix file is left out because there are no simulations, and then prints the complete list. I log the whole list once at the end, since that is what one wants to compare with Ordo's own behaviour.

The copied command needs its own messages, because it can differ from a run. printf_lines splits with Qt::SkipEmptyParts, so the content "a\n\nb\n" is copied as only "a" and "b". A blank line is lost exactly when the content starts with LF or contains two LFs in a row, so I test for that instead of counting. Content with no non-empty line leaves printf without arguments, and it then writes a single blank line. Both cases go to debug, because they may well be harmless to Ordo.

Two cases in copied_ordo_command deserve a warning, since the pasted text would probably not work. One is a -C with no path after it, which the present condition passes over silently. The other is an `anchors_path` that `cmd` really contains while `anchors` is empty: the function returns early, and the shell would run Ordo on a file that the command never writes. I check cmd.contains(anchors_path) so that a path that is merely passed in but not used causes no warning. The returned text is the same in both cases.

A test should pin down the warning for a missing folder with a null `error`, using QTest::ignoreMessage and a regular expression, since the generated part of the name varies. It should also check that `*error` still equals the bare system text and that the returned commands are unchanged. The failed removal is hard to provoke portably, so I would leave it to review. One thing remains to be checked: whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -12,13 +12,20 @@
 #include "text/file_names.h"
 #include "text/text_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <initializer_list>
 
 namespace {
+
+// Warnings tell of a temporary file that could not be made, or of a copied command that would not
+// work when pasted. Debug messages tell what went into a command and what was left out; they stay
+// silent until a logging rule such as "calc.ordo_command.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ordo_log, "calc.ordo_command", QtWarningMsg)
 
 QString replace_txt_end(const QString &out_txt, const QString &replacement)
 {
@@ -120,22 +127,31 @@
             << QString::number(single_anchor->elo);
     else if (!anchors_path.isEmpty())
         cmd << QStringLiteral("-m") << anchors_path;
+    if (single_anchor && !anchors_path.isEmpty())
+        qCDebug(ordo_log) << "anchors file left out, as a single anchor is given:" << anchors_path;
     // With a list, `pgn` is ignored.
     if (games.pgn_list.isEmpty())
         cmd << QStringLiteral("-p") << pgn;
     else
         cmd << QStringLiteral("-P") << games.pgn_list;
+    if (!games.pgn_list.isEmpty() && !pgn.isEmpty())
+        qCDebug(ordo_log) << "PGN left out, as a list is given:" << pgn;
     if (!games.aliases.isEmpty())
         cmd << QStringLiteral("-Y") << games.aliases;
     // `only_names` matters only when there is a names file.
     if (!games.names.isEmpty())
         cmd << (games.only_names ? QStringLiteral("-i") : QStringLiteral("-x")) << games.names;
+    else if (games.only_names)
+        qCDebug(ordo_log) << "only_names has no effect, as there is no names file";
     if (games.min_games > 0)
         cmd << QStringLiteral("-t") << QString::number(games.min_games);
     cmd << QStringLiteral("-o") << out_txt << QStringLiteral("-c") << csv;
     // The matrix comes from the simulations: without them there is none.
     if (simulations && !cfs_path.isEmpty())
         cmd << QStringLiteral("-C") << cfs_path;
+    else if (!cfs_path.isEmpty())
+        qCDebug(ordo_log) << "matrix file left out, as there are no simulations:" << cfs_path;
+    qCDebug(ordo_log) << "Ordo command:" << cmd;
     return cmd;
 }
 
@@ -166,8 +182,10 @@
     // file opens or when the failure branch returns.
     for (int attempt = 0;; ++attempt) {
         file.setFileName(replace_txt_end(out_txt, infix + text::random_name_part() + suffix));
-        if (taken.contains(text::clean_absolute_path(file.fileName())) && attempt < 100)
+        if (taken.contains(text::clean_absolute_path(file.fileName())) && attempt < 100) {
+            qCDebug(ordo_log) << "temporary name is a path to avoid, drawing another:" << file.fileName();
             continue;
+        }
         // NewOnly: a file that happens to bear the name is never truncated.
         // Unbuffered, so that a short write is asked again and the system says
         // why it stopped.
@@ -176,26 +194,40 @@
         // An open that fails with no file there is not a name clash, and another name would not
         // help, so it ends at once. A clash is tried again, up to attempt 100.
         if (!file.exists() || attempt >= 100) {
+            const QString reason = file.errorString();
+            // Logged as well as handed back, since a caller may pass no `error`. The count tells
+            // an unusable folder from a run of clashes.
+            qCWarning(ordo_log) << "cannot create temporary file" << file.fileName() << "after" << attempt + 1
+                                << "attempts:" << reason;
             if (error)
-                *error = file.errorString();
+                *error = reason;
             return false;
         }
+        qCDebug(ordo_log) << "temporary name is already in use, drawing another:" << file.fileName();
     }
-    // The error text is taken before remove(), which resets the file's error state.
-    const auto fail = [&file, error] {
+    // The error text is taken before remove(), which resets the file's error state. `step` says
+    // what failed and goes to the log alone.
+    const auto fail = [&file, &content, error](const char *step) {
+        const QString reason = file.errorString();
+        qCWarning(ordo_log) << "cannot" << step << "temporary file" << file.fileName() << "of" << content.size()
+                            << "bytes:" << reason;
         if (error)
-            *error = file.errorString();
-        file.remove();
+            *error = reason;
+        // The caller never learns the name, so a file that cannot be removed is told here.
+        if (!file.remove())
+            qCWarning(ordo_log) << "unfinished temporary file is left behind:" << file.fileName()
+                                << file.errorString();
         return false;
     };
     if (!write_all(file, content))
-        return fail();
+        return fail("write");
     // Closing can fail as well, so the error is looked at once more before the name is handed out.
     // `path` is set only on success and must not be null, whereas `error` may be.
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return fail();
+        return fail("close");
     *path = file.fileName();
+    qCDebug(ordo_log) << "created temporary file" << *path << "of" << content.size() << "bytes";
     return true;
 }
 
@@ -281,6 +313,11 @@
     // The piece after the last LF is empty and is skipped, or the file would gain a blank line.
     // One format is enough for many lines, as printf repeats it for each argument.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines inside the content are skipped too, so the pasted file can differ from `content`.
+    if (content.startsWith('\n') || content.contains("\n\n"))
+        qCDebug(ordo_log) << "blank lines are left out of the copied text for" << path;
+    if (lines.isEmpty())
+        qCDebug(ordo_log) << "no line to copy, so printf writes one blank line to" << path;
     for (const QString &line : lines)
         write.append(shell_quote(line));
     // The > stays unquoted, because the shell must read it as a redirection.
@@ -312,8 +349,14 @@
     // ignored.
     if (cfs > 0 && cfs + 1 < cmd.size())
         text += QStringLiteral("\nrm -f -- ") + shell_quote(cmd.at(cfs + 1));
-    if (anchors_path.isEmpty() || anchors.isEmpty())
+    else if (cfs > 0)
+        qCWarning(ordo_log) << "copied command has a -C with no path after it:" << cmd;
+    if (anchors_path.isEmpty() || anchors.isEmpty()) {
+        // `cmd` may still name the file, and the pasted command would then read what it never wrote.
+        if (!anchors_path.isEmpty() && cmd.contains(anchors_path))
+            qCWarning(ordo_log) << "copied command reads an anchors file that it does not write:" << anchors_path;
         return text;
+    }
     // The anchors file is written ahead of everything else, as Ordo reads it through -m.
     return printf_lines(temp_anchors_text(anchors), anchors_path) + text;
 }
